Chained Ogg files, where several recordings with their own serial numbers follow each other in one file, are not handled properly when opened from disk. Timestamps start again with each recording, so the STREAM_PRESCAN length does not cover the whole file and a seek can land in the wrong recording. The audio layer promises exact lengths and exact seeks, and these files should keep that promise, even if a seek takes longer. A stream that ends at a different sample rate should also deliver its last converted samples, and the exact length should count them.

The weakness is in how a file source turns frame numbers into places in the file. SeekDemuxer computes a timestamp with FrameToPts(From), which assumes one timeline from the first sample to the last. A chained Ogg file breaks that assumption: each link is a complete logical stream with its own serial number, and its granule positions normally start again near zero. The same timestamp can then exist in several links, and a frame number no longer maps to one timestamp.

The length has the same problem. With STREAM_PRESCAN, Open takes the result of ScanLength as exact whenever it is not negative. The comment on the other branch, "No timestamps to count with", shows that the scan counts by timestamps. For a chained file it therefore probably reports something like the end of the longest link rather than the sum of the links. The library's own description says that the prescan gives the exact decoded length and that every seek is exact, so this is a broken promise and not only a rough estimate.

Take an Ogg Vorbis file at 48000 Hz with a link of 10 seconds followed by one of 20 seconds. Decoded from start to end, it has 480000 + 960000 = 1440000 frames. The present scan probably gives 960000, because no packet carries a timestamp later than 20 seconds. With the new lines the scan is skipped for this file, the decoder runs through it once, and FExactLength becomes 1440000.

Now a seek in that file from frame 1200000 back to frame 600000. Frame 600000 is 12.5 seconds from the start, which is 2.5 seconds into the second link. The present lines ask the demuxer for a timestamp at or a little before 12.5 seconds, and only the second link has one, at true frame 1080000. The source then probably plays from there while believing it is at 600000. With the change, SeekDemuxer returns false for such a file, Seek calls Restart, and SkipTo decodes from frame 0 to the real frame 600000.

I need to know that a file is chained before the first seek, so noticing a backward timestamp while decoding is not enough: a long forward seek can cross a link border that the decoder has never reached. The Ogg page headers answer this cheaply at open time. All logical streams of the first link begin with pages that have the first-page bit set, and those pages stand together at the start. If the last page of the file has a serial number that none of them has, other streams follow the opening ones.

Comparing only the very first and the very last page would be wrong for multiplexed files. A video with serial numbers 1 and 2 may well end on a page of stream 2, although nothing is chained. IsChainedOgg therefore walks all opening pages, using the size that each header gives, and collects their serial numbers. A first page with one segment of 30 bytes is 27 + 1 + 30 = 58 bytes long, so the next header is read at offset 58. With opening serials 1 and 2 and a last page of serial 2 the answer is false. With one opening serial 1001 and a last page of 1002 it is true.

For the last page I read up to twice the largest page size, which is 65307 bytes, from the end, and search backwards for a header whose page fits completely in what was read. This passes over a truncated final page and still reaches the complete page before it. It also makes it unlikely that the letters OggS inside compressed data are taken for a page, since the version byte must be 0 and the lacing values must give a size that fits. If no such page turns up, the file counts as not chained and behaves as today. The Ogg format requires distinct serial numbers within a chain, so the test relies on that rule.

Once the flag is set, no timestamp seek is attempted. An alternative is to store the byte offset and the frame count of each link and to reopen the demuxer on the right one. That would be faster, but it needs a complete index of the file before the first seek, plus care with decoder state at each border. Decoding from the start uses Restart, which Seek already falls back on, and by construction it gives the samples of a linear decode. The price is that a seek backwards in a long chained file takes time proportional to the target position, and I accept that for correct audio.

Forward seeks need their own condition. Today Seek goes through SeekDemuxer as soon as the distance exceeds Forward. If SeekDemuxer just refused, every long forward seek would restart at frame 0 and decode again what has already been passed. For a chained file I therefore let Seek enter that branch only when the target lies before Next. A jump from 0 to 1200000 then simply decodes ahead, and so does a jump from 600000 to 1200000.

The prescan fallback also needs attention, because chained files now always take it. The present loop decodes the whole file while n follows FifoFrames(), so all decoded samples stay in Fifo until the end. For a two-hour recording in stereo float at 48000 Hz that is 345600000 frames of 8 bytes, about 2.8 GB. Consuming each decoded piece as soon as it is there keeps the buffer at about one frame of the codec, and Next then holds the count.

Open does not have to rewind before that count. When the file is chained no packet has been scanned, so the source still stands at its first sample with the first decoded frame in Fifo. The rewind therefore applies only to files that were scanned. After counting, the existing Restart brings the source back to frame 0 as before.

There is one more way for the length to differ from what is read. Links may have different sample rates, and a later link is then resampled to the rate of the first. At the end DecodeFrame calls FlushConversion, which may put the resampler's last samples into Fifo, and then returns false. A caller that takes false as the end misses those samples, and the present counting loop does not count them either. Returning whether Fifo holds anything fixes this in one place: the tail is reported as one more piece, and the next call returns false because DecEof is set. I compare Head with Fifo.size() there because FifoFrames() divides by FrameBytes, which is still 0 when no audio was ever decoded.

That last point also reaches sources that are not chained Ogg files, but only if their rate changes on the way and samples are still held at the end. They may now give a few more frames than before, and their exact length includes them. Files that are not Ogg skip the page check completely, and an ordinary Ogg file costs a few extra small reads at open. The length reported without STREAM_PRESCAN is not touched by this.

A test should join two short Ogg files with different serial numbers and content that can be told apart. It should check that the prescan length equals the number of frames read to the end, and that seeks into both links, backwards and more than two seconds forwards, give the same samples as a linear decode. A second pair with different sample rates should pin that the length and the frames read still agree. A multiplexed file and a plain single-link file should keep their present results, so that the detection is shown to stay quiet for them.

@@ -138,6 +138,33 @@
     return quint32(std::max(0, Par->bits_per_coded_sample));
 }
 
+constexpr size_t kOggHeaderSize = 27; // without the lacing values
+constexpr size_t kOggMaxSegments = 255;
+constexpr size_t kOggMaxPage = kOggHeaderSize + kOggMaxSegments + kOggMaxSegments * 255;
+
+// What the header of an Ogg page tells.
+struct TOggPage {
+    bool First = false; // the first page of a logical stream
+    quint32 Serial = 0; // the logical stream it belongs to
+    size_t Bytes = 0;   // header and body; 0: no page here
+};
+
+TOggPage ReadOggPage(const quint8* P, size_t Size)
+{
+    TOggPage page;
+    if (Size < kOggHeaderSize || std::memcmp(P, "OggS", 4) != 0 || P[4] != 0)
+        return page;
+    const size_t segments = P[26];
+    if (Size < kOggHeaderSize + segments)
+        return page;
+    page.First = (P[5] & 0x02) != 0;
+    page.Serial = AV_RL32(P + 14);
+    page.Bytes = kOggHeaderSize + segments;
+    for (size_t i = 0; i < segments; ++i)
+        page.Bytes += P[kOggHeaderSize + i];
+    return page;
+}
+
 // The file itself is open by then: whatever FFmpeg cannot make of it is a
 // format problem.
 int MapOpenError(int AvErr)
@@ -453,6 +480,39 @@
         return r > 0 ? size_t(r) : 0;
     }
 
+    // An Ogg file of several links: the timestamps start again with each, so
+    // they tell neither a position nor the length. Such a file is only
+    // decoded forward, from where it stands or from its start.
+    bool Chained = false;
+
+    // Whether an Ogg file goes on with other logical streams than it starts
+    // with: its last whole page belongs to none of those that open it.
+    bool IsChainedOgg() const
+    {
+        // The streams of one link (a video's, say) all begin before any data.
+        std::vector<quint32> opening;
+        quint8 head[kOggHeaderSize + kOggMaxSegments];
+        qint64 at = 0;
+        for (;;) {
+            const TOggPage page = ReadOggPage(head, ReadAt(at, head, sizeof(head)));
+            if (page.Bytes == 0 || !page.First)
+                break;
+            opening.push_back(page.Serial);
+            at += qint64(page.Bytes);
+        }
+        if (opening.empty())
+            return false;
+        // Room for a whole page before one that is cut off.
+        std::vector<quint8> tail(size_t(std::min<qint64>(Size, qint64(2 * kOggMaxPage))));
+        const size_t got = ReadAt(Size - qint64(tail.size()), tail.data(), tail.size());
+        for (size_t i = got; i-- > 0;) {
+            const TOggPage page = ReadOggPage(tail.data() + i, got - i);
+            if (page.Bytes > 0 && page.Bytes <= got - i)
+                return std::find(opening.begin(), opening.end(), page.Serial) == opening.end();
+        }
+        return false;
+    }
+
     // Encoder delay and padding of a LAME (or FFmpeg) tag in the first
     // frame; false when there is none.
     bool ReadLameTag(int& Delay, int& Padding) const
@@ -499,7 +559,8 @@
             if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && DrainSent)) {
                 DecEof = true;
                 FlushConversion();
-                return false;
+                // What the resampler still held is the last piece.
+                return Head < Fifo.size();
             }
             if (r != AVERROR(EAGAIN)) {
                 // A broken frame: skipped, as the command-line tool does.
@@ -575,7 +636,7 @@
     // frame there; false when the container cannot tell where it landed.
     bool SeekDemuxer(qint64 From, qint64 Target)
     {
-        if (!Fmt || !Dec || !OriginSet || Origin == AV_NOPTS_VALUE)
+        if (!Fmt || !Dec || Chained || !OriginSet || Origin == AV_NOPTS_VALUE)
             return false;
         int64_t ts = FrameToPts(From);
         if (From == 0) {
@@ -694,6 +755,7 @@
         return err;
 
     AVStream* st = d.Fmt->streams[d.Stream];
+    d.Chained = FormatIs(d.Fmt, "ogg") && d.IsChainedOgg();
     const bool any = d.DecodeFrame();
     if (!any) {
         // No audio data at all: a stream of length 0, when the header still
@@ -736,9 +798,11 @@
     }
 
     if (any && (Flags & STREAM_PRESCAN)) {
-        const qint64 exact = d.ScanLength();
-        // Back to the first sample: the demuxer is at the end now.
-        if (!d.SeekDemuxer(0, 0) || d.Next != 0) {
+        // The packets of a chained file cannot tell: it is not scanned and
+        // still stands at its first sample.
+        const qint64 exact = d.Chained ? -1 : d.ScanLength();
+        // Back to the first sample: the demuxer is at the end after a scan.
+        if (!d.Chained && (!d.SeekDemuxer(0, 0) || d.Next != 0)) {
             err = d.Restart();
             if (err != ERROR_OK)
                 return err;
@@ -746,11 +810,12 @@
         if (exact >= 0) {
             s->FExactLength = exact;
         } else {
-            // No timestamps to count with: decode once to learn it.
-            qint64 n = d.FifoFrames();
-            while (d.DecodeFrame())
-                n = d.FifoFrames();
-            s->FExactLength = n;
+            // No timestamps to count with: decode once to learn it, dropping
+            // what is counted.
+            do {
+                d.Consume(d.FifoFrames());
+            } while (d.DecodeFrame());
+            s->FExactLength = d.Next;
             err = d.Restart();
             if (err != ERROR_OK)
                 return err;
@@ -820,7 +885,8 @@
     if (Frame == d.Next)
         return ERROR_OK;
     const qint64 before = d.Next;
-    if (Frame < d.Next || Frame - d.Next > d.Forward) {
+    // A chained file is decoded forward however far the target is.
+    if (Frame < d.Next || (!d.Chained && Frame - d.Next > d.Forward)) {
         const qint64 from = std::max<qint64>(0, Frame - d.Preroll);
         if (!d.SeekDemuxer(from, Frame)) {
             const int err = d.Restart();
